The line connection tests do not check that a node handed over leads along its lines to the nodes at their other ends. Cover this for a whole network, and for nodes of one degree, where the neighbours are freed and must not be reachable.

The test that ends with EXPECT_EQ(lines, expected) compares the lines that a node's branches name. That shows a branch knows its line, but not that the line leads on to another node. The fixture keeps the handed-over nodes in its nodes member, yet no check here follows a line from one of them to its other end. A node network is mostly useful for such walks, so a break in that link should show up in this file.

TNodeBranch::GiveLineSecondNodeBranch is the natural call to test with: it gives the node and the branch at the line's other end, and nil for both when there is none. TFindBreakLineConnections hands over the nodes its settings select and frees the others, so the same walk should have two different outcomes. I add a fixture helper, across, which takes a branch count and collects the positions reached from the nodes of that degree. Selecting by degree avoids relying on the order of the nodes in the output entity. Sorting the result also makes the order of the branches irrelevant.

The new test runs find(false, 2) first and requires exactly one node. Without that requirement, an empty result from across(2) could simply mean that no node was handed over. The joint still has two branches, but the nodes at the far ends of its lines have been freed, so across(2) must be empty. If one of those far-end nodes stayed alive as an owner of its line, its position would appear in the result and the check would fail.

After find(true, 0), across(2) must give (10, 0) and (30, 5), and across(3) must give (0, 0), (10, 10) and (20, 0). For degree 1, the three free ends reach (10, 0) twice and (20, 0) once. The repeated point stays in the vector because the helper records one entry per line. These expectations rest on the documented behaviour of the tool and the branches, so only the test file has to change.

@@ -52,6 +52,23 @@
     return result;
   }
 
+  // (x, y) of the node at the other end of each line of the nodes with that
+  // many branches, sorted; a line without a node there gives nothing.
+  std::vector<std::tuple<double, double>> across(int branches) {
+    std::vector<std::tuple<double, double>> result;
+    for (int i = 0; i < nodes->Count(); ++i) {
+      TNode* node = AsNode(nodes->At(i));
+      for (int b = 0; node && node->GetBranchCount() == branches && b < branches; ++b) {
+        TNode* other = nullptr;
+        TNodeBranch* end = nullptr;
+        node->Branch(b)->GiveLineSecondNodeBranch(other, end);
+        if (other) result.emplace_back(other->GetNodeX(), other->GetNodeY());
+      }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
   TPolyLineString* layer = nullptr;
   TNameEntity* nodes = nullptr;
 };
@@ -72,6 +89,16 @@
   std::vector<TElement*> expected{layer->At(2), layer->At(3)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LineConnections, LinesLeadToTheNodesHandedOverOnly) {
+  using Points = std::vector<std::tuple<double, double>>;
+  ASSERT_EQ(find(false, 2).size(), 1u);
+  EXPECT_EQ(across(2), Points{}); // the nodes of other degrees are freed
+  find(true, 0);
+  EXPECT_EQ(across(1), (Points{{10, 0}, {10, 0}, {20, 0}}));
+  EXPECT_EQ(across(2), (Points{{10, 0}, {30, 5}}));
+  EXPECT_EQ(across(3), (Points{{0, 0}, {10, 10}, {20, 0}}));
 }
 
 TEST_F(LineConnections, WithoutAnOutputEntityThereIsNoOutput) {
